When two threads call Run on the same pool at about the same time, the later job can get no help. Every free worker joins the oldest queued job and stays with it until all of its indices are handed out, so the later caller works through its own tasks alone. Workers should be divided about evenly among the jobs that still have tasks to hand out, including when a job arrives while the workers are already busy on another. A task that has started still runs to its end, and Run still returns only when its whole job is done.

The pool queues each job in mJobs, and a worker that wakes in WorkerLoop always takes mJobs.front(). It then calls Work, which claims indices with next.fetch_add(1) until the claimed index reaches count. Nothing in that loop looks at the queue again, so a worker that joins a job stays with it until every index is handed out. A front job is only popped once a worker finds it exhausted.

That serves one job at a time well, but it is lopsided as soon as two jobs overlap. Take a pool with 3 workers, where job A has 1000 tasks and job B, with 100 tasks, is queued shortly afterwards by another thread. All 3 workers are inside A. Until A's counter reaches 1000, B runs on its caller alone, and the notify calls made for B wake nobody, because no worker is asleep. Even a worker that did happen to be idle would take A, since A is at the front.

There are two separate causes. The choice of job considers only age, and the choice is never revisited while a job still has indices to give. Changing only the first would help workers that are idle when B arrives, but it would do nothing in the example, where every worker is already committed to A. So I need both a fairer choice and a way to bring workers back to make that choice again.

For the choice, each Job gets a helpers count, which is the number of workers that have joined it and not yet gone back to choose. It is read and written only under mMutex, the same lock that protects the queue, so a plain std::size_t is enough. A worker picks the job with the smallest count. std::min_element returns the first of equal elements, so the oldest job wins a tie. I leave the caller out of the count because every job has exactly one caller, and adding one to each side would not alter the comparison.

For the return, the simplest approach would be to go back to mMutex after every task. I reject that because it puts a pool-wide lock between any two tasks, even when there is only one job, and a pool that serves per-cluster measurements and per-record slices may well see short tasks. Instead, each Job gets an atomic recalls counter. Run increments it on every job already in the queue just before it pushes the new one. A worker remembers the value it saw when it joined and goes back to choose as soon as the value differs. With a single job, the extra cost is one atomic load per task.

I prefer a counter to a boolean flag because a flag has to be cleared by someone, and clearing it is awkward when several workers must each notice it once. With a counter, every worker compares against its own remembered value and nothing needs resetting. The worker reads the counter under mMutex while joining, and Run increments it under mMutex too, so a job queued after the worker has chosen always shows up as a difference.

With the same example under the new behaviour, A has 3 helpers when B arrives with 0. The first worker to finish its task leaves A with 2 and joins B, which then has 1. The second leaves A with 1 against B's 1, and the tie sends it back to A. The third does the same. The result is 2 workers on A and 1 on B, in addition to the two callers. When B's indices run out, its worker chooses again and returns to A if A still has tasks to give.

To let a worker stop between tasks, the body of the loop in Work has to become a single step. I move it into a Job member, RunNext, which claims one index, runs it, signals finished if it was the last to complete, and returns false when nothing is left to claim. Work keeps its declared signature and simply repeats that step until it returns false, so Run's caller is never drawn away from its own job. The worker repeats the same step but also checks recalls after each one. Because the check comes after the task, a worker that claims an index always completes it, and a steady stream of new jobs cannot keep it moving around without doing any work.

Leaving early does not endanger completion. Run waits until done equals count, every claimed index is still executed by the thread that claimed it, and the caller goes on claiming whatever the departing workers leave. This matters for jobs started inside a task, which the pool supports and which the existing tests exercise with a Run of 50 tasks inside each of 6. The inner caller still makes progress without any helper.

Queue cleanup has to change with the choice. Today only the front is tested for exhaustion, which suffices while only the front is ever chosen. Once any job can be chosen, an exhausted one behind the front could have the fewest helpers and attract workers that find nothing to do. So a worker removes every exhausted job from mJobs before it chooses, and goes back to waiting if none remain. Run still erases its own job at the end, since no worker may have chosen since its last index was handed out.

The shared_ptr now has to outlive one pass of the loop, because the worker must decrement helpers on the job it has just left. I do that at the top of the next pass, under the lock already taken for waiting, so leaving and choosing share a single acquisition. This comes before the wait, so a sleeping worker neither counts as a helper nor keeps a finished Job alive. Shutdown is still checked right after the wait, as now.

What a caller can notice is timing: an early large job may take longer when another overlaps it, while the later one finishes sooner. A test should start a long job on a small pool, wait until the workers are inside it, then start a second job from another thread and check that one of its tasks runs on a thread other than its caller before the first job is exhausted. Gating the first job's tasks on atomics would make that independent of machine speed. It should also check that every index of both jobs runs exactly once, because workers now leave a job part way through.

@@ -3,7 +3,8 @@
  * shared Job, wakes workers and works on the same job itself. Every participant claims indices
  * through one atomic counter, and the thread that completes the last task wakes Run, which then
  * takes the job off the queue. Workers sleep on one condition variable until a job or shutdown
- * arrives.
+ * arrives. A worker joins the queued job with the fewest workers, and a newly queued job recalls
+ * the workers of the others to choose again, so that overlapping jobs share the pool.
  */
 #include "context/WorkerPool.h"
 
@@ -20,6 +21,16 @@
     std::atomic<std::size_t> done{0};
     std::mutex mutex;
     std::condition_variable finished;
+    // Workers that joined this job and have not yet gone back to choose again; guarded by the
+    // pool's mMutex. The caller is not counted, because every job has one.
+    std::size_t helpers = 0;
+    // Raised whenever another job is queued behind this one. A worker that sees it change leaves
+    // after its current task and chooses again.
+    std::atomic<std::size_t> recalls{0};
+
+    bool Exhausted() const { return next.load() >= count; }
+    // Claims one index and runs its task; false if there was none left to claim.
+    bool RunNext();
 };
 
 WorkerPool::WorkerPool(unsigned workers) {
@@ -54,17 +65,24 @@
     return pool;
 }
 
-void WorkerPool::Work(Job& job) {
+bool WorkerPool::Job::RunNext() {
     // fetch_add hands each index to exactly one thread; once next passes count, later fetches only
     // return larger numbers and no task is called.
-    for (std::size_t i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) {
-        (*job.task)(i);
-        if (job.done.fetch_add(1) + 1 == job.count) {
-            // Under the job's lock, so the caller cannot miss the wake-up between its
-            // test and its wait.
-            std::lock_guard<std::mutex> lock(job.mutex);
-            job.finished.notify_all();
-        }
+    const std::size_t i = next.fetch_add(1);
+    if (i >= count) return false;
+    (*task)(i);
+    if (done.fetch_add(1) + 1 == count) {
+        // Under the job's lock, so the caller cannot miss the wake-up between its
+        // test and its wait.
+        std::lock_guard<std::mutex> lock(mutex);
+        finished.notify_all();
+    }
+    return true;
+}
+
+void WorkerPool::Work(Job& job) {
+    // For Run's caller, which ignores recalls: it stays until its own job is handed out.
+    while (job.RunNext()) {
     }
 }
 
@@ -79,6 +97,8 @@
     job->count = count;
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // Workers already busy on other jobs come back to choose again, now with this one queued.
+        for (const std::shared_ptr<Job>& other : mJobs) other->recalls.fetch_add(1);
         mJobs.push_back(job);
     }
     // The caller takes one share, so at most count - 1 workers are woken.
@@ -92,29 +112,41 @@
         std::unique_lock<std::mutex> lock(job->mutex);
         job->finished.wait(lock, [&] { return job->done.load() == count; });
     }
-    // Workers drop a job once its tasks are all handed out; this one may still be
-    // queued if none looked at it.
+    // Workers drop handed-out jobs whenever they choose one; this one may still be
+    // queued if none has chosen since its last task was claimed.
     std::lock_guard<std::mutex> lock(mMutex);
     mJobs.erase(std::remove(mJobs.begin(), mJobs.end(), job), mJobs.end());
 }
 
 void WorkerPool::WorkerLoop() {
+    // The shared_ptr keeps the Job alive for a worker that reaches it after Run has
+    // returned; that worker's fetch finds nothing left, so it never calls the task.
+    std::shared_ptr<Job> job;
     for (;;) {
-        std::shared_ptr<Job> job;
+        std::size_t recalls = 0;
         {
             std::unique_lock<std::mutex> lock(mMutex);
+            if (job) {
+                --job->helpers;
+                job.reset();
+            }
             mWake.wait(lock, [&] { return mStopping || !mJobs.empty(); });
             if (mStopping) return;
-            // The shared_ptr keeps the Job alive for a worker that reaches it after Run has
-            // returned; that worker's fetch finds nothing left, so it never calls the task.
-            job = mJobs.front();
-            // An exhausted front job is dropped here so workers move on; Run's own erase covers a
-            // job no worker looked at.
-            if (job->next.load() >= job->count) {
-                mJobs.pop_front();
-                continue;
-            }
+            // Exhausted jobs are dropped wherever they stand, so that none is chosen below.
+            mJobs.erase(std::remove_if(mJobs.begin(), mJobs.end(),
+                                       [](const std::shared_ptr<Job>& queued) { return queued->Exhausted(); }),
+                        mJobs.end());
+            if (mJobs.empty()) continue;
+            // The job with the fewest workers, the oldest among equals.
+            job = *std::min_element(mJobs.begin(), mJobs.end(),
+                                    [](const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) {
+                                        return a->helpers < b->helpers;
+                                    });
+            ++job->helpers;
+            recalls = job->recalls.load();
         }
-        Work(*job);
+        // The recall is tested after a task, so every claimed index is run before leaving.
+        while (job->RunNext() && job->recalls.load() == recalls) {
+        }
     }
 }
